The test of the store grids in TfrmConfCertificados and TfrmTestaStatus sets up three stores but clicks only the last one and then the first. A window that mishandles the middle store, or goes wrong only on some moves between stores, still passes. Nor does the test check which grid row TfrmConfCertificados holds as selected. I want each store to be tried as the first click in a new window, and every move from one store to another to be covered, with the selected row checked. The two windows should report as separate tests, so a failure in one does not hide the other.

The present test opens each of the two windows once, clicks row 3, expects LOJA C, then clicks row 1 and expects LOJA A. It also asserts that the grid has four rows, meaning the title row and three stores. Row 2 is therefore in the grid but is never clicked, although the fixture goes to the trouble of creating LOJA B.

That leaves a real hole. Suppose a window mapped every row other than the last to the first store. A click on row 3 gives LOJA C with 77888991000115, a click on row 1 gives LOJA A with 11222333000181, and the present checks pass. With row 2 clicked, the expected pair is LOJA B with 44555668000170, and the same window fails. Because the grid has four rows, and rows 1 and 3 are already expected to hold stores 1 and 3, LOJA B can only be on row 2, so the expectation rests on nothing new.

The second hole concerns pLinha. For TfrmTestaStatus the test reads the CNPJ from the grid at row pLinha, so a wrong pLinha shows up indirectly. For TfrmConfCertificados it reads only edtFantasia and edtCnpj. If that window filled both fields correctly but left pLinha at its initial 0, a click on row 3 would pass today. I know that its header describes pLinha as the selected grid row, so comparing it with the clicked row is a fair expectation. I give each case a second reader that returns pLinha, and check it for both windows, so that the two cases have the same form.

Order matters as well, because a window keeps its selection between clicks. Today there is one first click, on row 3, and one move, from 3 to 1. I use three click orders: 1, 2, 3, 1, then 2, 1, 3, and then 3, 2. Each store is the first click of one order. The moves are 1 to 2, 2 to 3, 3 to 1, 2 to 1, 1 to 3 and 3 to 2, which are the six possible moves between different rows, each made once. The move from 3 to 1 that is tested today stays among them.

A first click only means something in a new window, so each order opens its own. CriaForm shows a window of the class that is already open instead of creating another, so the window has to be gone before the next order starts. The present loop already deletes the window at the end of each pass for a similar reason. I keep that deletion and reword its comment, because the loop now goes over click orders and no longer over windows.

The current loop over the two windows has its own weakness. The checks that the window exists, that its grid is found and that it has four rows are ASSERT macros, and a failing ASSERT returns from the whole test. If the certificate window failed any of them, the status window would not be tried at all. Turning the fixture into a value-parameterized one gives each window its own test with its own database and menu, which fits better than weakening those assertions to EXPECT. The loop could not safely continue without a window or a grid anyway.

For that, the case structure has to be defined before the fixture that takes it as a parameter. The list of cases becomes a function that feeds the instantiation, and the existing lambdas stay as they are. They still capture nothing, so plain function pointers remain sufficient, and the warning about keeping the class name and the casts in step now applies to both readers. The alternative of two separate TEST_F bodies would repeat the opening sequence and the expected stores.

The test names change as a consequence. Each becomes an instance under the prefix Janelas, ending in the class name of the window. Anyone who selects this suite with a filter that begins exactly with LojaNaGrade has to allow for the prefix. I also give the case structure a PrintTo function, because googletest would otherwise print the parameter as raw bytes, including pointer values that say nothing to a reader.

The expected name and CNPJ pairs go into one small array indexed by grid row minus one, since row 0 is the title. Each click is checked immediately, before the next one can overwrite the fields, and two traces give the first row of the order and the row just clicked. The messages are still cleared after opening and must still be empty once the order is finished, so an unexpected dialog during any click fails the test.

I deliberately leave out what a window shows before any click, and what a click in another column does. The present checks establish neither, and I would have to guess at the intended behaviour. The clicks stay in column 1, through the same mouse helper as now. The cost is three openings per window instead of one, which seems acceptable for covering every first click and every move.

@@ -14,11 +14,29 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <ostream>
+
 namespace
 {
+// A window under test: the class name it is opened by and how its state is read.
+struct Caso
+{
+    const char *classe;
+    // Plain function pointers are enough because the lambdas capture nothing. Each one casts to
+    // the class named in its own case, so name and casts must be changed together.
+    QStringList (*campos)(QWidget *); // the store shown: fantasia and CNPJ
+    int (*linha)(QWidget *);          // the grid row the window holds as selected
+};
+
+// Names the window where googletest would print the bytes of the pointers.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.classe;
+}
+
 // Three stores are needed so that the last row differs from both the first and the middle one. The
 // menu stays open and modal throughout each test.
-class LojaNaGrade : public GestaoTeste
+class LojaNaGrade : public GestaoTeste, public ::testing::WithParamInterface<Caso>
 {
 protected:
     void SetUp() override
@@ -43,22 +61,16 @@
     QDialog menu;
 };
 
-TEST_F(LojaNaGrade, OCliqueMostraALojaClicada)
+QList<Caso> casos()
 {
-    struct Caso
-    {
-        const char *classe;
-        // A plain function pointer is enough because the lambdas capture nothing. Each one casts
-        // to the class named in its own case, so name and cast must be changed together.
-        QStringList (*campos)(QWidget *);
-    };
-    const QList<Caso> casos = {
+    return {
         {"TfrmConfCertificados",
          [](QWidget *w)
          {
              auto *j = static_cast<TfrmConfCertificados *>(w);
              return QStringList{j->edtFantasia->text(), j->edtCnpj->text()};
-         }},
+         },
+         [](QWidget *w) { return static_cast<TfrmConfCertificados *>(w)->pLinha; }},
         {"TfrmTestaStatus",
          [](QWidget *w)
          {
@@ -66,11 +78,23 @@
              // This window has no CNPJ field to read, so the CNPJ comes from column 2 of the grid,
              // at the row the window holds as current in pLinha.
              return QStringList{j->edt_Fantasia->text(), j->StringGrid1->Cells(2, j->pLinha)};
-         }},
+         },
+         [](QWidget *w) { return static_cast<TfrmTestaStatus *>(w)->pLinha; }},
     };
-    for (const Caso &c : casos)
+}
+
+TEST_P(LojaNaGrade, OCliqueMostraALojaClicada)
+{
+    const Caso &c = GetParam();
+    // The store of each grid row, from row 1.
+    const QStringList lojas[] = {
+        {"LOJA A", "11222333000181"}, {"LOJA B", "44555668000170"}, {"LOJA C", "77888991000115"}};
+    // The rows clicked in one window, in order. Each store is the first click of one order, and the
+    // orders together make every move from one store to another.
+    const QList<QList<int>> ordens = {{1, 2, 3, 1}, {2, 1, 3}, {3, 2}};
+    for (const QList<int> &ordem : ordens)
     {
-        SCOPED_TRACE(c.classe);
+        SCOPED_TRACE(::testing::Message() << "first click on row " << ordem.first());
         TFuncGerais::CriaForm(c.classe, false, &menu, meios());
         QPointer<QWidget> janela = forms::findOpenWindow(c.classe);
         ASSERT_TRUE(janela);
@@ -82,15 +106,19 @@
         // One heading row plus three stores.
         ASSERT_EQ(grade->RowCount(), 4);
         dialogs.clear();
-        // Row 3 is the last store, LOJA C; the later click on row 1 proves that the selection also
-        // moves back.
-        testsupport::clica(*grade, 1, 3);
-        EXPECT_EQ(c.campos(janela), QStringList({"LOJA C", "77888991000115"}));
-        testsupport::clica(*grade, 1, 1);
-        EXPECT_EQ(c.campos(janela), QStringList({"LOJA A", "11222333000181"}));
+        for (const int linha : ordem)
+        {
+            SCOPED_TRACE(::testing::Message() << "click on row " << linha);
+            testsupport::clica(*grade, 1, linha);
+            EXPECT_EQ(c.campos(janela), lojas[linha - 1]);
+            EXPECT_EQ(c.linha(janela), linha);
+        }
         EXPECT_EQ(textos(), QStringList());
-        // Closes this case's window before the next one opens and before the menu is hidden.
+        // Closes the window before the menu is hidden, and so that the next order opens a new one.
         delete janela.data();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Janelas, LojaNaGrade, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso> &p) { return std::string(p.param.classe); });
 } // namespace
